The harness tests check the terminal's starting size, but nothing exercises resizing it during a session. If that broke, a failing test of the program's redraw would wrongly point at the program. Pin down that a running program is told of a new size and can read it, whether larger or smaller, and that the emulator has 80 x 25 cells at the start and keeps them after enlarging.

PtySession promises three things about resize: the terminal takes the new size, the program gets SIGWINCH, and the emulator keeps its 80 x 25 cells. The harness tests do not call resize at all. The nearest check is the one that expects "25 80" from stty size on row 1, and it only covers the size the session starts with. It also says nothing about the emulator: stty reports what the kernel holds for the pseudo-terminal, while rows() and columns() belong to VtermScreen. The two sizes could disagree and that expectation would still pass.

I therefore want the emulator's 25 rows and 80 columns checked next to the stty output, so that the starting point is settled before a resize is tested. The resize itself needs a program that reacts to the signal. A shell trap on WINCH does this with the tools the harness already relies on. The trap runs stty size, so one run shows both that the signal arrived and that the new size was in place by then. Exit code 4 comes only from the trap, so waitForExit tells a delivered signal from a loop that never ends.

For resize(30, 100), the trap should write "30 100" at the start of row 2. It then writes ab from column 79 of row 25. Since the emulator is meant to stay at 80 columns, row(25) must be 78 blanks followed by ab. An emulator that had followed the resize would return a row of 100 cells, and the comparison would fail. This checks the cells themselves as well as the numbers that rows() and columns() return.

A trap alone leaves out a program that takes no interest in SIGWINCH, whose default action is to do nothing. A second script waits in read, the terminal shrinks to 20 rows and 60 columns, and a newline lets the script continue and print "20 60". This shows that the size is really stored in the terminal and that the signal does not end an unprepared program. It also covers shrinking, where the first script covers growing. Checking currentSettings instead would not help, because termios holds no window size.

The main risk is timing. Each script prints ready before the test resizes, and in the first one the trap is already set by then, so the signal cannot arrive too early. The shell runs a trap only after its foreground command ends, hence the loop of short sleeps. In the second script the newline is sent after resize returns, so stty cannot run before the size has changed. Both scripts place the cursor explicitly before printing the size, so the result depends neither on where ready left the cursor nor on how the newline is echoed.

@@ -44,6 +44,9 @@
       shell(R"sh(printf '%s|%s|%s|%s' "$(stty size)" "$TERM" "$LANG" "$PWD")sh", options);
   ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
   EXPECT_EQ(session.screen().trimmedRow(1), "25 80|xterm-256color|C.UTF-8|/usr");
+  // `stty` tells the size of the pseudo-terminal only; the emulator has one of its own.
+  EXPECT_EQ(session.screen().rows(), 25);
+  EXPECT_EQ(session.screen().columns(), 80);
 }
 
 TEST(PtySessionTest, ReportsTheExitCodeOrTheSignal) {
@@ -139,6 +142,34 @@
   EXPECT_EQ(session.screen().trimmedRow(1), "again");
 }
 
+TEST(PtySessionTest, ResizesTheTerminalAndTellsTheProgram) {
+  // The trap prints the size the program finds, then fills columns 79 and 80 of row 25. Only the
+  // trap ends the script, so exit code 4 shows that the signal arrived.
+  PtySession session = shell(
+      R"sh(trap 'printf "\033[2;1H%s\033[25;79Hab" "$(stty size)"; exit 4' WINCH; )sh"
+      "printf ready; while :; do sleep 0.01; done");
+  ASSERT_TRUE(session.waitForRow(1, "ready"));
+  session.resize(30, 100);
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(4));
+  const VtermScreen& screen = session.screen();
+  EXPECT_EQ(screen.trimmedRow(2), "30 100");
+  // The emulator keeps its cells: a row is still 80 of them, not 100.
+  EXPECT_EQ(screen.rows(), 25);
+  EXPECT_EQ(screen.columns(), 80);
+  EXPECT_EQ(screen.row(25), std::string(78, ' ') + "ab");
+}
+
+TEST(PtySessionTest, AProgramWithoutAHandlerOutlivesAResizeAndFindsTheNewSize) {
+  // `read` holds the script until the newline, which is sent once the terminal has its new size.
+  PtySession session =
+      shell(R"sh(printf ready; read line; printf '\033[2;1H%s' "$(stty size)")sh");
+  ASSERT_TRUE(session.waitForRow(1, "ready"));
+  session.resize(20, 60);
+  session.send("\n");
+  ASSERT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(session.screen().trimmedRow(2), "20 60");
+}
+
 TEST(Cp437Test, MapsEveryByteToItsGlyph) {
   EXPECT_EQ(cp437ToUtf8("A\x01\x0f\x1b\x7f"), "A☺☼←⌂");
   EXPECT_EQ(cp437ToUtf8("\x80\x89\xb0\xc9\xe1\xfe"), "Çë░╔ß■");
